When a test on the SFTP fixture fails, the output rarely says why. An operation or transfer that never ends comes back as an ordinary server failure, and the positioned writes and reads in the file operations test turn an error from the server into a bare timeout. I want a failed fixture test to show which SFTP operations it waited for did not succeed, with their line, code and text, along with the end of the sshd log. Timeouts should be reported as such, and an unsuccessful positioned write should show its reason at once. Passing tests should print nothing extra.

The helpers `wait()` and `runTransfer()` turn an asynchronous operation into a plain `SftpError`. That keeps the tests short, but the reason for a failure is easily lost. A check that only looks at `ok()` on the returned value makes gtest print the expression and the word false, and the code and message inside the error are discarded. Whoever reads a failed run then has to reproduce it just to learn what the server answered.

Timeouts are worse, because they are disguised. Both helpers return `{sftp::Failure, "timed out"}` when `waitUntil` gives up, and `sftp::Failure` is code 4, which a server also sends as its general failure. A check that compares only the code cannot tell a refusal from silence. If it happens to expect code 4, it even passes when no answer came at all.

The positioned writes in the file operations test have the same problem in another form. `written` grows only for successful answers, and the wait ends only when it reaches 3. The existing comment admits that a failed write shows up as a timeout. The reads are similar: the callbacks for `tail` and `head` ignore their error argument, so a failed read leaves an empty array and the wait runs to its limit.

Take a server that refuses the write at offset 11 with code 3 and accepts the other two. Today `written` stops at 2, the test sits out the default limit of 20 seconds, and the assertion reports that its condition was false. With the new counting, `answered` reaches 3 as soon as the third reply is in. The next assertion fails immediately and prints "at 11: code 3, " followed by the text of the error.

For the general case I want one central place rather than a message on each assertion. Streaming the text by hand at each check is possible, but it is repetitive, and the next test somebody writes would forget it. Since outcomes pass through `wait()` and `runTransfer()`, those two can record whatever is not a success, and `TearDown` can print the list when the test has failed. Existing checks of these outcomes gain the information without being touched.

A recorded outcome is useful only if it can be matched to a call. `std::source_location::current()` as a default argument is evaluated at the call site, so `wait()` and `runTransfer()` learn the caller's line while their callers stay as they are. The alternative is a macro passing `__LINE__`, or a label at each call, and both would spread through all the tests. The project's headers already default their comparison operators, which needs C++20, so the standard header should be available.

`list()` needs separate care because it calls `wait()` itself. With the default argument alone, each failed listing would be recorded with the line inside `list()`, which helps nobody. It therefore takes the same defaulted parameter and passes it on explicitly, so the record points at the test that asked for the listing.

On a timeout the helpers now also raise a failure with `ADD_FAILURE_AT`, placed at the caller's line. The returned value stays code 4 with the text "timed out", so whatever a caller does with it still works. The difference is that a missing answer can no longer satisfy a check that expects a refusal. This is slightly stricter than before, but only where no answer arrives within the limit, which should not count as a pass anyway.

For a stalled transfer, the amount moved is the most useful fact. Suppose an upload of 3,000,007 bytes stops at 1,000,000. At present the caller gets code 4 and "timed out" after two minutes, and nothing shows whether any data went through. The new failure says "1000000 of 3000007 bytes", which separates a transfer that never started from one that hung midway. `total()` gives -1 while the size is unknown, and I print that value as it is.

Some recorded outcomes are intended: a test that cancels a transfer or asks for an absent file gets an error on purpose. I do not try to filter these, because `wait()` cannot know what its caller expects. The heading says that expected ones are included, and the line number lets a reader recognise them. As the list appears only when `HasFailure()` is true, a passing test stays quiet.

The server's own log often holds the real explanation, such as a failed subsystem or a dropped session, and `SshPeer` already offers it through `readLog()`. It belongs in the same output, because the peer keeps it in a temporary folder that probably disappears with the fixture. A log can grow long, so I print the last 40 non-empty lines and state how many there are in total. If the log is empty, the heading says 0 of 0 and nothing follows.

The printing comes before the remote folder is removed. The clean-up runs a command over the same connection, which would add its own entries to the end of the log and push out some of those that matter. It also means the information is already on the screen if the clean-up itself hangs on a dead connection. One limit remains: sshd may write an entry a moment after the client hears the outcome, so the very last line can occasionally be missing.

In the positioned reads I count answers as well, and keep the error of each read. The wait no longer demands non-empty data, but nothing is lost by that: the comparison with "alpha-beta-gamma" fails if either part is missing, and `isEof()` still fails if the read at 16 succeeds. I attach the errors of `head` and `tail` to the comparison as text instead of asserting on them, because the contents are what this test is about. The three writes keep their order and offsets, so the piece at 11 is still sent first.

What has to be pinned down is mostly that nothing else moves. The existing checks must pass as they do now, since the helpers return the same values and a timely answer raises no new failure. A test that deliberately fails would have to live outside the normal suite, so I would check the output by hand: temporarily expect a wrong code, then confirm that the recorded line matches the call, including one made through `list()`, and that the sshd log follows.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace orvane::platform;
 using namespace orvane::test;
@@ -79,13 +84,46 @@
     // with whatever a test left in it, which rmdir over SFTP would refuse.
     void TearDown() override
     {
+        // Printed before the clean-up, so the log ends with what the test did.
+        if (HasFailure())
+            printDiagnostics();
         if (!m_remote.isEmpty())
             execAndWait(m_client, "rm -rf " + ShellQuote::quote(m_remote));
     }
 
-    // Runs an operation that ends with an SftpError and waits for it.
+    // The code and the text of an outcome, for the messages of a failed test.
+    static std::string describe(const SftpError& error)
+    {
+        return "code " + std::to_string(error.code) + ", " + error.text().toStdString();
+    }
+
+    // Hands the outcome on and, unless it is a success, keeps it with the line that asked for it.
+    SftpError noted(const SftpError& error, const std::source_location& where)
+    {
+        if (!error.ok())
+            m_outcomes.push_back("line " + std::to_string(where.line()) + ": " + describe(error));
+        return error;
+    }
+
+    // What the server answered and what it logged. Only the end of the log, which can be long.
+    void printDiagnostics() const
+    {
+        std::cerr << "SFTP outcomes other than success (expected ones included): " << m_outcomes.size() << '\n';
+        for (const std::string& outcome : m_outcomes)
+            std::cerr << "  " << outcome << '\n';
+        constexpr qsizetype kLogLines = 40;
+        const QStringList log = m_peer.readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - kLogLines));
+        std::cerr << "sshd log, last " << tail.size() << " of " << log.size() << " lines:\n";
+        for (const QString& line : tail)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // Runs an operation that ends with an SftpError and waits for it. `where` is the caller's
+    // line; a timeout is reported there as a failure of its own, since its code is also one that
+    // servers send.
     template <typename Start>
-    SftpError wait(Start start)
+    SftpError wait(Start start, std::source_location where = std::source_location::current())
     {
         // An optional, because a successful outcome is also an SftpError: only has_value() tells
         // "answered without error" from "not answered yet".
@@ -93,36 +131,44 @@
         // `start` receives this callback as `done`. Operations that also return data pass their
         // own lambda, which stores the data first and then calls `done`.
         start([&](const SftpError& error) { result = error; });
-        if (!waitUntil([&] { return result.has_value(); }))
-            return {sftp::Failure, QStringLiteral("timed out")};
-        return *result;
+        if (!waitUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the SFTP operation got no answer in time";
+            return noted({sftp::Failure, QStringLiteral("timed out")}, where);
+        }
+        return noted(*result, where);
     }
 
     // Polls isFinished() instead of waiting for a signal, so a transfer that has already ended,
     // such as a cancelled one, is handled too. The limit is two minutes, to leave room for the
     // large file. Without a `progress` list the reported values are dropped.
-    SftpError runTransfer(SftpTransfer* transfer, QList<qint64>* progress = nullptr)
+    SftpError runTransfer(SftpTransfer* transfer, QList<qint64>* progress = nullptr,
+                          std::source_location where = std::source_location::current())
     {
         QObject::connect(transfer, &SftpTransfer::progress, transfer, [progress](qint64 done, qint64) {
             if (progress)
                 progress->append(done);
         });
-        if (!waitUntil([&] { return transfer->isFinished(); }, 120000))
-            return {sftp::Failure, QStringLiteral("timed out")};
-        return transfer->error();
+        if (!waitUntil([&] { return transfer->isFinished(); }, 120000)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the transfer did not finish in time: " << transfer->transferred() << " of " << transfer->total() << " bytes";
+            return noted({sftp::Failure, QStringLiteral("timed out")}, where);
+        }
+        return noted(transfer->error(), where);
     }
 
     // Returns the entries directly and puts the outcome in `error` if given. A caller that expects
     // a failure has to pass it, since an empty list alone does not show one.
-    QList<SftpEntry> list(const QByteArray& path, SftpError* error = nullptr)
+    QList<SftpEntry> list(const QByteArray& path, SftpError* error = nullptr,
+                          std::source_location where = std::source_location::current())
     {
         QList<SftpEntry> entries;
+        // `where` is passed on, so that the outcome is kept with the test's line and not this one.
         const SftpError e = wait([&](auto done) {
             m_sftp->list(path, nullptr, [&entries, done](const SftpError& err, const QList<SftpEntry>& list) {
                 entries = list;
                 done(err);
             });
-        });
+        }, where);
         if (error)
             *error = e;
         return entries;
@@ -135,6 +181,7 @@
     SshClient m_client;
     SftpClient* m_sftp = nullptr;
     QByteArray m_remote;
+    std::vector<std::string> m_outcomes;  // those other than success, for printDiagnostics()
 };
 
 } // namespace
@@ -218,25 +265,39 @@
     // The offsets follow from the lengths: 6 bytes at 0, 5 at 6 and 5 at 11, together 16. The last
     // piece is sent first, so the file is right only if each write goes to its own offset.
     const QByteArray pieces[] = {"alpha-", "beta-", "gamma"};
-    int written = 0;
-    m_sftp->write(handle, 11, pieces[2], nullptr, [&](const SftpError& e) { written += e.ok(); });
-    m_sftp->write(handle, 0, pieces[0], nullptr, [&](const SftpError& e) { written += e.ok(); });
-    m_sftp->write(handle, 6, pieces[1], nullptr, [&](const SftpError& e) { written += e.ok(); });
-    // Only successful writes are counted, so a failed one shows up as a timeout here.
-    ASSERT_TRUE(waitUntil([&] { return written == 3; }));
+    // Failed writes are counted too, so one of them ends the wait at once and shows its reason.
+    int answered = 0;
+    std::string refused;
+    const auto writePiece = [&](quint64 offset, const QByteArray& piece) {
+        m_sftp->write(handle, offset, piece, nullptr, [&, offset](const SftpError& e) {
+            ++answered;
+            if (!e.ok())
+                refused += "at " + std::to_string(offset) + ": " + describe(e) + "\n";
+        });
+    };
+    writePiece(11, pieces[2]);
+    writePiece(0, pieces[0]);
+    writePiece(6, pieces[1]);
+    ASSERT_TRUE(waitUntil([&] { return answered == 3; })) << answered << " of 3 writes answered\n" << refused;
+    ASSERT_TRUE(refused.empty()) << refused;
+    answered = 0;
     QByteArray tail;
     QByteArray head;
+    SftpError tailError;
+    SftpError headError;
     SftpError eof;
     // Asks for 100 bytes where only 10 remain, and must get the short rest "beta-gamma" rather
     // than an error. The read at 16 begins exactly at the end of the file and must report end of
     // file.
-    m_sftp->read(handle, 6, 100, nullptr, [&](const SftpError&, const QByteArray& data) { tail = data; });
-    m_sftp->read(handle, 0, 6, nullptr, [&](const SftpError&, const QByteArray& data) { head = data; });
-    m_sftp->read(handle, 16, 10, nullptr, [&](const SftpError& e, const QByteArray&) { eof = e; });
-    ASSERT_TRUE(waitUntil([&] { return !tail.isEmpty() && !head.isEmpty() && eof.code != sftp::Ok; }))
-        << head.toStdString() << "|" << tail.toStdString() << "|" << eof.code;
-    EXPECT_EQ(head + tail, "alpha-beta-gamma");
-    EXPECT_TRUE(eof.isEof());
+    m_sftp->read(handle, 6, 100, nullptr,
+                 [&](const SftpError& e, const QByteArray& data) { ++answered; tailError = e; tail = data; });
+    m_sftp->read(handle, 0, 6, nullptr,
+                 [&](const SftpError& e, const QByteArray& data) { ++answered; headError = e; head = data; });
+    m_sftp->read(handle, 16, 10, nullptr, [&](const SftpError& e, const QByteArray&) { ++answered; eof = e; });
+    ASSERT_TRUE(waitUntil([&] { return answered == 3; })) << answered << " of 3 reads answered";
+    EXPECT_EQ(head + tail, "alpha-beta-gamma")
+        << "head: " << describe(headError) << "; tail: " << describe(tailError);
+    EXPECT_TRUE(eof.isEof()) << describe(eof);
     ASSERT_TRUE(wait([&](auto done) { m_sftp->closeFile(handle, nullptr, done); }).ok());
 
     // Listing with attributes.
